Painting and editing a text of many megabytes in the input fields' text box is meant to cost about what a short text costs, but the tests do not measure that. The ten-megabyte test checks results, so it still passes if a repaint becomes slow enough to notice twice a second. We want the text box tests to report the time of repainting, of typing and erasing a character, and of jumping between the two ends, for a short and a ten-megabyte text in comparable conditions. They should also check the resulting text and caret. No time limit should be imposed.

The hot path of this box is its paint routine. The blinking caret makes it repaint twice a second, and every keystroke leads to a repaint as well. The header of `TextBox` says that a text of ordinary length is laid out whole, while a huge text is laid out only in the slice of characters in view. That design exists purely for speed, so a test that looks at results alone cannot tell whether it still holds.

Today `hugeText` is introduced with the sentence that ten megabytes are edited and painted like a short text, but what it goes on to check is the cursor position, a non-null `grab()` and the final text. Suppose the slice were lost and every paint laid out all 5242880 characters. The cursor would still be 5242880 after `setText`, the grabbed pixmap would still not be null, and the test would pass, only more slowly. The claim about cost is therefore made in a comment and checked nowhere.

Since this is the test program, the nearest useful step towards a faster hot path is to make its cost measurable here. Qt Test already has the tool for that in `QBENCHMARK`, which needs no new library and no change to the widget. It repeats a block until the measured time is long enough to be meaningful and then reports the time per iteration next to the name of the data row.

I considered a hard limit instead, such as failing when a paint takes more than some number of milliseconds, or when the huge text takes more than twice as long as the short one. Either would fail on a loaded machine or under a slow platform plugin without anything being wrong in the box. I prefer to report the times and keep the pass or fail decision on the text, the caret and the pixmap, which do not depend on the machine.

A time for the huge text means little by itself, so each measurement needs a short text beside it. The short one has to fill the box too, otherwise its row would be cheaper simply because fewer glyphs are drawn. The box is 133 pixels wide, and 40 digits are wider than that in any usual font. Both texts consist of the digit 7, so what is in view is alike and the length is the main difference between the rows.

The position of the caret matters as well. A slice that starts at the first character is the easy case, while a slice near the end has to be found from a position millions of characters in. Painting and typing therefore each get four rows: short and huge, with the caret at the start and at the end. The two benchmarks can share one helper for these rows, which also keeps their names identical in the output.

For painting, I grab the box once before the measured block. The header says that the layout of a whole text is kept until the text changes, so the first paint probably includes work that later ones skip. The caret repaints a text that has not changed, and that steady state is what I want to measure. The block then only grabs, and afterwards the pixmap must not be null and the caret must still be at its position.

For typing, the measured block has to leave the box as it found it, because Qt Test chooses the number of iterations. Typing an 8 and then pressing Backspace does that. With the huge text and the caret at the end, the caret goes from 5242880 to 5242881 and back, and with the short text it goes from 40 to 41 and back. With the caret at the start it goes from 0 to 1 and back. Whether the block runs once or a thousand times, the text afterwards equals the text of the row.

A key that did nothing would also leave the text unchanged, and the benchmark would then report a very good time for no work. To rule that out, I type the first 8 before the measured block and compare the caret with `position + 1`, then erase it. This unmeasured pair has a second use. `QString` shares its data, so the first change to the box's text may have to copy ten megabytes that the data row still holds, and that one copy should not be counted as the cost of a keystroke.

I grab the box after each key inside the typing block. A key press only schedules a repaint, and within the loop the event loop may never get round to it, so timing the keys alone could miss the layout that a changed text makes necessary. Including the paint gives the time a user would wait for, and the painting benchmark shows how much of it is a plain repaint.

The third measurement jumps with Home and End and grabs after each. This moves the view across the whole text, which neither of the other two does. It starts at the end, where `setText` puts the caret, so it needs no caret position in its data, only the two texts. Before the block, Home must bring the caret to 0, which shows that the key works, and after the block the caret must be at 5242880 for the huge text and at 40 for the short one. I leave Ctrl+Left and Ctrl+Right out, because the huge text is one single word and a step over it naturally has to look at every character.

Qt Test calls `init` before every data row, and for a benchmark also before each further attempt with a larger iteration count. Each attempt thus gets a new window and a new box, with an empty undo history, and none of that setup falls inside the measured block. The comment on `init` speaks only of each test function, so I want it to mention rows and attempts, since this is what makes the measurements independent of each other.

The length of ten megabytes is spelled out inside `hugeText` at present. The measurements should use exactly the length that the functional test uses, so it becomes a constant at the top with the explanation of the units beside it, and `hugeText` takes it from there. Its checks stay as they are. The sentence above it should say that it covers the results and leaves the cost to the benchmarks.

What the tests pin down is then the correct text and caret after many repeated edits and jumps, plus comparable times for anyone who changes the layout or the scrolling. Someone who suspects a slowdown can run just one of these functions and read the huge rows against the short ones. The price is a somewhat longer test run, mainly from building the windows and setting the huge texts again for each attempt, and I think that is acceptable for a path that runs as long as a field has the focus.

@@ -1,5 +1,6 @@
 // The input fields' text box on its own: editing keys, selection, clipboard,
-// undo, mouse placement, and texts of many megabytes.
+// undo, mouse placement, and texts of many megabytes. Benchmarks measure what
+// painting, typing and caret jumps cost in a short and in a huge text.
 
 #include "testsupport.h"
 #include "textbox.h"
@@ -10,6 +11,11 @@
 #include <QtTest>
 
 using namespace quorran;
+
+// 5·1024·1024 UTF-16 units make ten megabytes.
+constexpr qsizetype kHugeLength = qsizetype{5} * 1024 * 1024;
+// Enough digits to fill the box, so that a short text paints as much as a huge one.
+constexpr qsizetype kShortLength = 40;
 
 // Each test drives one TextBox inside a shown top-level window with synthetic key and mouse
 // events, then reads back its text, cursor, selection, clipboard or accessible value.
@@ -24,16 +30,28 @@
     void mousePlacesAndSelects();
     void accessibleValue();
     void hugeText();
+    // Benchmarks: they report times and set no limit on them, as that would depend on the
+    // machine; what they check is the text, the caret and the painted pixmap.
+    void paintCost_data();
+    void paintCost();
+    void typeCost_data();
+    void typeCost();
+    void jumpCost_data();
+    void jumpCost();
 
 private:
+    static void addCaretRows();
+
     // Owns the window and, through Qt's parent link, the box; resetting it in cleanup deletes
     // both, so every test function starts from a new box.
     std::unique_ptr<QWidget> m_window;
     TextBox *m_box = nullptr;
 };
 
-// QTest calls this before each test function; waiting for exposure lets mouse events and grab()
-// act on a mapped window, and a failing QVERIFY here fails that test function.
+// QTest calls this before each row of a test function, and again before each attempt of a
+// benchmark with more iterations, so every measurement has a new box and excludes this setup.
+// Waiting for exposure lets mouse events and grab() act on a mapped window, and a failing QVERIFY
+// here fails that test function.
 void TestTextBox::init()
 {
     m_window = std::make_unique<QWidget>();
@@ -158,13 +176,13 @@
     QCOMPARE(accessible->text(QAccessible::Value), QString("0x010203"));
 }
 
-// Ten megabytes are edited and painted like a short text.
+// Ten megabytes are edited and painted with the same results as a short text; what that costs is
+// measured by the benchmarks below.
 void TestTextBox::hugeText()
 {
-    // 5·1024·1024 UTF-16 units make ten megabytes; typing 8 at the end and then deleting the first
-    // 7 from Home keeps the size and leaves 78 at the end, and one Ctrl+Z undoes only the
-    // deletion, giving huge + 8.
-    const QString huge(qsizetype{5} * 1024 * 1024, QLatin1Char('7'));
+    // Typing 8 at the end and then deleting the first 7 from Home keeps the size and leaves 78 at
+    // the end, and one Ctrl+Z undoes only the deletion, giving huge + 8.
+    const QString huge(kHugeLength, QLatin1Char('7'));
     m_box->setText(huge);
     QCOMPARE(m_box->cursorPosition(), huge.size());
     QVERIFY(!m_box->grab().isNull());
@@ -178,6 +196,94 @@
     QCOMPARE(m_box->text(), huge + "8");
 }
 
+// The rows that paintCost and typeCost share: the caret at either end of a short and of a huge
+// text, which look alike in the box and differ in length.
+void TestTextBox::addCaretRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+
+    const QString brief(kShortLength, QLatin1Char('7'));
+    const QString huge(kHugeLength, QLatin1Char('7'));
+    QTest::newRow("short text, caret at start") << brief << 0;
+    QTest::newRow("short text, caret at end") << brief << static_cast<int>(brief.size());
+    QTest::newRow("huge text, caret at start") << huge << 0;
+    QTest::newRow("huge text, caret at end") << huge << static_cast<int>(huge.size());
+}
+
+void TestTextBox::paintCost_data() { addCaretRows(); }
+
+// Repaints an unchanged text, as the blinking caret does.
+void TestTextBox::paintCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+
+    m_box->setText(text);
+    m_box->setCursorPosition(position);
+    // The first paint may lay out what later ones reuse, so it is not measured.
+    QPixmap shown = m_box->grab();
+    QBENCHMARK {
+        shown = m_box->grab();
+    }
+    QVERIFY(!shown.isNull());
+    QCOMPARE(m_box->cursorPosition(), position);
+}
+
+void TestTextBox::typeCost_data() { addCaretRows(); }
+
+// Types a character and erases it, each followed by a paint. The pair leaves the text as it was,
+// so the result does not depend on the number of iterations.
+void TestTextBox::typeCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+
+    m_box->setText(text);
+    m_box->setCursorPosition(position);
+    // The first edit may copy the text that the box shares with the row, so it is not measured.
+    QTest::keyClicks(m_box, "8");
+    QCOMPARE(m_box->cursorPosition(), position + 1);
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QPixmap shown;
+    QBENCHMARK {
+        QTest::keyClicks(m_box, "8");
+        shown = m_box->grab();
+        QTest::keyClick(m_box, Qt::Key_Backspace);
+        shown = m_box->grab();
+    }
+    QVERIFY(!shown.isNull());
+    QCOMPARE(m_box->text(), text);
+    QCOMPARE(m_box->cursorPosition(), position);
+}
+
+void TestTextBox::jumpCost_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short text") << QString(kShortLength, QLatin1Char('7'));
+    QTest::newRow("huge text") << QString(kHugeLength, QLatin1Char('7'));
+}
+
+// Jumps to the start and back to the end, each followed by a paint of what came into view.
+void TestTextBox::jumpCost()
+{
+    QFETCH(QString, text);
+
+    m_box->setText(text);
+    QTest::keyClick(m_box, Qt::Key_Home);
+    QCOMPARE(m_box->cursorPosition(), 0);
+    QPixmap shown;
+    QBENCHMARK {
+        QTest::keyClick(m_box, Qt::Key_Home);
+        shown = m_box->grab();
+        QTest::keyClick(m_box, Qt::Key_End);
+        shown = m_box->grab();
+    }
+    QVERIFY(!shown.isNull());
+    QCOMPARE(m_box->cursorPosition(), text.size());
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need.
 QTEST_MAIN(TestTextBox)
 #include "tst_textbox.moc"
